When an account's password is set, CRenewedKeyAccounts::Forget takes out that account's mark and leaves the others, even those that can no longer hold. One such mark is enough to keep the KeyRenewal group in the key file. Forget should also take out marks whose account folder is gone, marks whose account now stores another password text, and all marks when the key in use is not the renewed one. It should do so even if the named account has no mark. Marks that still hold must stay, as must other accounts' marks that cannot be judged because no key is set or the account file cannot be read. If the key file cannot be written, the warning should cover each mark concerned.

Forget handles exactly one account today. It returns at once if the key file has no mark for `name`; otherwise it removes that mark, looks at `childKeys()` under the accounts group, and removes the whole KeyRenewal group only when nothing is left there. So the cleanup of the group depends on every marked account passing through Forget under its own name.

That does not always happen. A mark stops holding in Predates when the key check differs from the key in use, or when the digest of the stored text differs from the marked one. An account folder deleted by hand, or an account file replaced by one with another password text, leaves a mark that Predates will not accept, yet its line stays. The login dialog asks Predates before it takes the typed password, so a login to such an account probably never reaches Forget either.

Take three marks, for anna, bert and carl, where carl's folder has been deleted and bert's file now holds a different cipher text. Forget for anna currently removes anna's line, `childKeys()` still returns bert and carl, `last` is false, and the group stays with its key check. With the new code, EndedMarks returns bert and carl, and anna too if her file already stores the new text (otherwise anna is appended), all three lines go, `childKeys()` is empty and the group goes too.

Forget is the right place for this. It already opens the key file for writing and already decides when the group is finished. Predates is a question asked during login and opens its settings as const, so having it write would be a surprise. A separate public function would need a declaration and a new caller, while the two existing callers, the login dialog and the personnel page, already call Forget when a password changes.

The test for whether a mark still holds has to match what Predates does, or the cleanup could remove a mark that a login would still accept. The key comparison therefore moves into IsRenewedKey, which both use: an empty check or a different one means the key is not the renewed one. For the text, EndedMarks compares the stored mark with the same Digest that Predates uses. Predates also requires a non-empty mark, and since a digest is never empty, an empty mark counts as ended as well.

Mark already reads each account's password text, including terminating the buffer before building the QByteArray. The cleanup needs exactly that, so it becomes LoadStoredText, with AccountFile building the path for both. Mark keeps its `isFile()` check, its warning for an unreadable account and its handling of empty or malformed texts, so the marks it writes are the same as before.

The cases that cannot be decided need care. With no key set, or an invalid cipher, nothing can be said about which key the marks belong to, so EndedMarks returns an empty list and only the named mark is removed. This preserves what Forget does today without a key. When the key is set but differs from the renewed one, all the marks are returned, because none of them can hold under that key.

An account whose folder exists but whose file does not load is also left alone. The file may become readable again and still hold the marked text, and its user should then still be able to type the password. Only a missing folder counts as a deleted account, which is why I check `dir.exists(name)` instead of treating any failed load as gone. A folder that has lost only its userinfo.xml keeps its mark for the same reason.

There is one deliberate consequence. If an account folder is removed, Forget runs for some account, and the same folder is then put back with its old text, its mark is gone and Predates returns false. Today the leftover line would still match. The same applies to marks dropped while another key was in use. I accept this because the folder or the key was really absent when the cleanup ran, and keeping marks for accounts that may never return is the very problem here.

The early return changes its condition. It now applies when there is nothing to remove at all, rather than when `name` has no mark, so setting the password of an unmarked account can still clear out dead marks. If everything still holds and `name` is unmarked, the list is empty and the key file is not written, as now. The added cost is one account file read per remaining marked account whose folder exists, which should be few and only on a password change.

The warning after `sync()` names only `name` today, which would be wrong when the failed write concerned other accounts. I repeat the existing message once per account in the list, so its text stays the same and a failure on a single mark reads as before. The comment above it explains a leftover mark only by a changed stored text, which no longer covers a missing folder or another key, so it has to say instead that Predates still refuses such a mark.

Tests should mark several accounts, then delete one folder and store another cipher text in a second, call Forget for a third, and check that the KeyRenewal group is gone. A further account with an untouched file must keep its mark and still satisfy Predates. I would also cover a damaged account file keeping its mark, Forget for an unmarked name clearing a dead mark, a different key in use clearing the group, and a missing key leaving every mark except the named one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,55 @@
     return QString::fromLatin1(QCryptographicHash::hash(storedPassword, QCryptographicHash::Sha256).toHex());
 }
 
+QString AccountFile(const QDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral("/userinfo.xml"));
+}
+
+// The password text the account file holds, as stored. False when the file cannot be read.
+bool LoadStoredText(const QString& file, QByteArray* stored)
+{
+    CUserInfoXml account;
+    if (account.LoadFile(QFile::encodeName(file).constData()) != CUserInfoXml::USERINFO_OK)
+        return false;
+    account.UserPassword[sizeof account.UserPassword - 1] = '\0';
+    *stored = QByteArray(account.UserPassword);
+    return true;
+}
+
+// Whether `key` is the one the marks were written with.
+bool IsRenewedKey(const QSettings& keyFile, const CBlowfish& key)
+{
+    const QString check = keyFile.value(QLatin1String(kKeyCheck)).toString();
+    return !check.isEmpty() && check == KeyCheck(key);
+}
+
+// The accounts whose marks hold no more: all of them under another key, else those whose folder
+// is gone or that store another text. A mark that cannot be judged now (no key set, the account
+// file not readable) is not among them.
+QStringList EndedMarks(QSettings& keyFile, const QString& userDir)
+{
+    const auto cipher = CCipherKey::Cipher();
+    if (!cipher || !cipher->IsValid())
+        return {};
+    keyFile.beginGroup(QLatin1String(kAccounts));
+    const QStringList marked = keyFile.childKeys();
+    keyFile.endGroup();
+    if (!IsRenewedKey(keyFile, *cipher))
+        return marked;
+    const QDir dir(userDir);
+    QStringList ended;
+    for (const QString& name : marked) {
+        QByteArray stored;
+        if (!dir.exists(name))
+            ended << name;
+        else if (LoadStoredText(AccountFile(dir, name), &stored)
+                 && keyFile.value(AccountKey(name)).toString() != Digest(stored))
+            ended << name;
+    }
+    return ended;
+}
+
 }  // namespace
 
 void CRenewedKeyAccounts::Mark(QSettings& keyFile, const QString& userDir, const CBlowfish& newKey)
@@ -49,18 +99,16 @@
     const QDir dir(userDir);
     int marked = 0;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString file = dir.filePath(name + QStringLiteral("/userinfo.xml"));
+        const QString file = AccountFile(dir, name);
         if (!QFileInfo(file).isFile())
             continue;
-        CUserInfoXml account;
-        if (account.LoadFile(QFile::encodeName(file).constData()) != CUserInfoXml::USERINFO_OK) {
+        QByteArray stored;
+        if (!LoadStoredText(file, &stored)) {
             // Its password cannot be marked: once the file reads again, its login is refused
             // and the administrator sets a new password.
             qCWarning(lcRenewal) << "the account in" << file << "cannot be read: its password is not marked as one to type again";
             continue;
         }
-        account.UserPassword[sizeof account.UserPassword - 1] = '\0';
-        const QByteArray stored(account.UserPassword);
         // An empty password reads under any key; a text of another form is damage.
         if (!IsCipherText(stored))
             continue;
@@ -80,8 +128,7 @@
     if (!cipher || !cipher->IsValid())
         return false;
     const QSettings keyFile(CCipherKeyFile::Path(userDir), QSettings::IniFormat);
-    const QString check = keyFile.value(QLatin1String(kKeyCheck)).toString();
-    if (check.isEmpty() || check != KeyCheck(*cipher))
+    if (!IsRenewedKey(keyFile, *cipher))
         return false;
     const QString mark = keyFile.value(AccountKey(name)).toString();
     return !mark.isEmpty() && mark == Digest(storedPassword);
@@ -92,16 +139,23 @@
     if (userDir.isEmpty() || name.isEmpty())
         return;
     QSettings keyFile(CCipherKeyFile::Path(userDir), QSettings::IniFormat);
-    if (!keyFile.contains(AccountKey(name)))
+    // The marks of other accounts that hold no more go with it: no login would take them out.
+    QStringList ended = EndedMarks(keyFile, userDir);
+    if (keyFile.contains(AccountKey(name)) && !ended.contains(name))
+        ended << name;
+    if (ended.isEmpty())
         return;
-    keyFile.remove(AccountKey(name));
+    for (const QString& account : ended)
+        keyFile.remove(AccountKey(account));
     keyFile.beginGroup(QLatin1String(kAccounts));
     const bool last = keyFile.childKeys().isEmpty();
     keyFile.endGroup();
     if (last)
         keyFile.remove(QLatin1String(kGroup));
     keyFile.sync();
-    // A mark left behind holds no more: the account no longer stores the marked text.
-    if (keyFile.status() != QSettings::NoError)
-        qCWarning(lcRenewal) << "the mark of" << name << "could not be taken out of" << keyFile.fileName();
+    // A mark left behind holds no more: Predates goes on refusing it.
+    if (keyFile.status() != QSettings::NoError) {
+        for (const QString& account : ended)
+            qCWarning(lcRenewal) << "the mark of" << account << "could not be taken out of" << keyFile.fileName();
+    }
 }
